The user-tracking tests barely cover the calibration reuse switch. With reuse off, they check that the engine reports no stored calibration, but never what happens when a visitor leaves and comes back.

Please cover two returns in the looping scene with memory storage. With reuse off throughout, the returning user should calibrate again through the pose, with the usual cues and LED codes, and nothing should be stored. With reuse switched on during the first visit, that later calibration should be stored in memory. The two-user test should also confirm that the memory slot is empty. Existing checks must stay as strict.

The weak spot is the calibration reuse switch. In the two-user test, the only statement about storage is that `haveCalibration` is false, with the message "nothing stored without reuse". That is a flag read at one moment. It does not say whether slot 0 of the user generator is really empty, and it does not show the consequence a person in front of the sensor would notice, which is having to strike the pose again after walking out and back.

The return is the interesting moment because the stored calibration exists to serve it. The header that declares `reuseCalibData` describes it as one stored calibration serving every later user. With the switch off, the second visit should therefore look like a first one: start-pose cue, pose cue, calibration-start cue, succeeded cue, and LED codes 3 and then 1. If the engine kept a calibration by mistake, the second visit would be much shorter, and a flag check in a scene without a return could miss the reason.

The machinery for observing one return already exists, but only inside the test that switches disk storage off after storing. That test holds the scene at the lost user's cue and notes how many cues and LED codes there are. It then holds again at the second succeeded cue and compares only what came in between. This is exactly what the reuse cases need, and it is careful about timing in a way I do not want to write out three times.

So I move that sequence into the `UserTracking` fixture as `HoldAtTheReturnedUsersCalibration`, with `CuesOfTheReturn` and `LedsOfTheReturn` reading the part after the noted counts. The helper takes the second `sceneHold` by reference, because the caller still has to inspect the engine while the scene stands still. If the helper owned that hold, it would release it on return, and frames would flow again before the test read the memory slot or the console text.

The alternative is to wait with `WaitCue(kSucceededCue, 2)` and compare the whole cue list at the end. That is shorter, but the looping scene keeps going, so a slow test thread could see cues from a further exit. A comparison that tolerates such extras would be weaker. Holding the scene gives an exact list, however late the test looks, as the existing comment in that test already argues.

For the cues, take the looping scene with reuse off. The first visit plays four cues, and the exit adds the lost cue, so the count at the first hold is 5. The return plays four more, so the list holds 9 at the second hold, and `CuesOfTheReturn` gives the last four: start pose, pose, calibration start and succeeded. The present disk-storage lines make the same slice inline with `cuesBefore`, so that test compares the same values after the move.

The LED codes need one extra step. Suppose the recorded codes are 1, 0, 3, 1 when the lost cue is seen. The lost user's code 2 is sent at the next pass, so the codes after the noted count are 2, 3, 1. The present lines remove repeats and then drop a leading 2, which leaves 3, 1. If the 2 has already gone out before the count is taken, nothing is dropped and the result is again 3, 1. `LedsOfTheReturn` keeps that handling and its comment.

Moving the assertions needs care so that nothing loosens. The disk-storage test has two fatal checks, one for the lost hold and one for the calibration hold. The helper returns false if either wait fails, and the test asserts on that result, so both remain fatal. The message has to mention both possibilities, since it no longer applies to the second wait alone. The values are still copied before `Release`, so the test compares the same moment as before.

The first new case keeps reuse off throughout. While held at the second calibration, it checks the cues, the codes, `haveCalibration` and slot 0. Checking the slot as well as the flag matters because either one alone can be wrong: a flag over an empty slot and a filled slot without a flag are different faults. The console text must show the user lost, seen again and calibrated through the Psi pose, and must contain neither a storing line nor a reusing line.

The second case turns reuse on during the first visit. At the first tracked frame nothing is stored, so the return has nothing to reuse and must still go through the pose. The difference is at the end: `haveCalibration` is true, slot 0 is filled and the console says the calibration is stored in memory. This pins down that the switch governs the next successful calibration and does not store the current user's calibration retroactively.

The moment of switching must also be deterministic. If I only waited until someone is tracked and then wrote `reuseCalibData`, a delayed test thread could write it after the scene had moved on, even past the return. I therefore hold at the first tracked frame, check the flag, write the switch and let the hold's scope end. The events of that frame are already over by then, because the hold acts as the depth frame is handed out and stops further updates.

I stay with memory storage in both cases. What happens when reuse is off while disk storage is on is a separate combination, and I would have to check the engine's storing code before stating an expectation for it. Switching reuse off after a calibration has been stored is similar. Neither should slip into a test as a guess.

The helper relies on the scene having exactly one exit before the first hold, since its condition is a lost-cue count equal to 1. That is the condition the disk-storage test already uses, and the new cases start the same looping scene. One assumption remains: the succeeded cue probably plays regardless of the reuse switch, since it announces a calibration rather than its storage. If it did not, the second hold would time out and the test would fail plainly.

In the two-user test I add a check that slot 0 is empty beside the existing flag check, since the message already claims that nothing is stored. Finally, the comment at the top of the file lists what the tests cover, so it has to mention reuse switched off and on. No engine behaviour changes. The fixture only gains helpers and two counters, which start at zero for each test because the test framework builds a fresh fixture object every time.

@@ -1,6 +1,6 @@
 // The user events over the virtual sensor's scripted people: console lines, sound cues and LED
-// codes in order, the stored calibration in memory and on disk, tracking switched off, and
-// which user feeds the solver.
+// codes in order, the stored calibration in memory and on disk, its reuse switched off and on,
+// tracking switched off, and which user feeds the solver.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -53,7 +53,38 @@
             tracked += xnIsSkeletonTracking(OpenNI().userGenerator, ids[k]) != 0;
         return tracked;
     }
-
+    // Follows the loop's visitor out and back in. The scene moves on only as the loop takes
+    // frames: held at the frame of the lost user's cue for the counts before the return, then (by
+    // the caller's hold) at the frame of the returning user's calibration, so what came between
+    // is that one visit, however late the test looks.
+    bool HoldAtTheReturnedUsersCalibration(sceneHold& calibrated)
+    {
+        {
+            sceneHold lost(OpenNI());
+            if (!lost.WaitHeld([this] { return CountOf(session->hooks.Cues(), kLostCue) == 1; }))
+                return false;
+            cuesBeforeReturn = session->hooks.Cues().size();
+            ledsBeforeReturn = usb.Codes().size();
+        }
+        return calibrated.WaitHeld([this] { return CountOf(session->hooks.Cues(), kSucceededCue) == 2; });
+    }
+    // The cues and the LED codes (without repeats) of that visit; read while it is held.
+    std::vector<std::string> CuesOfTheReturn()
+    {
+        const std::vector<std::string> cues = session->hooks.Cues();
+        return std::vector<std::string>(cues.begin() + long(cuesBeforeReturn), cues.end());
+    }
+    std::vector<int> LedsOfTheReturn()
+    {
+        std::vector<int> leds = usb.Codes();
+        leds.erase(leds.begin(), leds.begin() + long(ledsBeforeReturn));
+        leds.erase(std::unique(leds.begin(), leds.end()), leds.end());
+        if (!leds.empty() && leds.front() == 2)
+            leds.erase(leds.begin()); // the lost user's code, sent at the pass after its cue
+        return leds;
+    }
+
+    size_t cuesBeforeReturn = 0, ledsBeforeReturn = 0;
 };
 
 TEST_F(UserTracking, CourseAnnouncesEveryStepAndStoresTheFirstCalibrationInMemory)
@@ -123,6 +154,32 @@
                                "Reusing calibration data from memory\n"}));
     // The returning user needs no pose.
     EXPECT_FALSE(Contains(text.substr(text.find("Lost user 1\n")), "StartPoseDetection"));
+}
+
+// Reuse off: the first calibration is not kept, so the returning user goes through the pose again.
+TEST_F(UserTracking, WithReuseOffTheReturningUserCalibratesAnewAndNothingIsStored)
+{
+    reuseCalibData = false;
+    stdoutCapture out;
+    Start("loop");
+    ASSERT_TRUE(WaitTracked());
+    sceneHold calibrated(OpenNI());
+    ASSERT_TRUE(HoldAtTheReturnedUsersCalibration(calibrated))
+        << "the user is never lost, or the returning user is never calibrated";
+    EXPECT_TRUE(WaitLastLed(1));
+    EXPECT_EQ(CuesOfTheReturn(),
+              (std::vector<std::string>{kStartPoseCue, kPoseCue, kCalibrationStartCue, kSucceededCue}));
+    EXPECT_EQ(LedsOfTheReturn(), (std::vector<int>{3, 1}));
+    EXPECT_FALSE(OpenNI().haveCalibration.load());
+    EXPECT_FALSE(xnIsSkeletonCalibrationData(OpenNI().userGenerator, 0) != 0) << "stored in memory";
+    const std::string text = out.Text();
+    calibrated.Release();
+    session.reset();
+    EXPECT_TRUE(InOrder(text, {"Lost user 1\n", "New User 1\n", "StartPoseDetection\n",
+                               "Pose Psi detected for user 1\n",
+                               "Calibration complete, start tracking user 1\n"}));
+    for (const char* line : {"Storing calibration data", "Reusing calibration data"})
+        EXPECT_FALSE(Contains(text, line)) << line;
 }
 
 TEST_F(UserTracking, DiskCalibrationServesTheNextSessionAndClearingDeletesIt)
@@ -236,33 +293,19 @@
     ASSERT_TRUE(WaitTracked());
     ASSERT_TRUE(WaitFor([] { return QFile::exists(USER_CALIBRATION_FILE); }));
     saveLoadCalibData = false;
-    // The scene moves on only as the loop takes frames: held at the frame of the lost user's cue
-    // for the counts before the return, then at the frame of the returning user's calibration, so
-    // what came between is that one visit, however late the test looks.
-    size_t cuesBefore = 0, ledsBefore = 0;
-    {
-        sceneHold lost(OpenNI());
-        ASSERT_TRUE(lost.WaitHeld([this] { return CountOf(session->hooks.Cues(), kLostCue) == 1; }));
-        cuesBefore = session->hooks.Cues().size();
-        ledsBefore = usb.Codes().size();
-    }
     sceneHold calibrated(OpenNI());
-    ASSERT_TRUE(calibrated.WaitHeld([this] { return CountOf(session->hooks.Cues(), kSucceededCue) == 2; }))
-        << "the returning user is never calibrated";
+    ASSERT_TRUE(HoldAtTheReturnedUsersCalibration(calibrated))
+        << "the user is never lost, or the returning user is never calibrated";
     EXPECT_TRUE(WaitLastLed(1));
     EXPECT_TRUE(xnIsSkeletonCalibrationData(OpenNI().userGenerator, 0) != 0) << "stored in memory";
-    const std::vector<std::string> cues = session->hooks.Cues();
-    std::vector<int> leds = usb.Codes();
+    const std::vector<std::string> cues = CuesOfTheReturn();
+    const std::vector<int> leds = LedsOfTheReturn();
     const std::string text = out.Text();
     calibrated.Release();
     session.reset();
 
-    EXPECT_EQ(std::vector<std::string>(cues.begin() + long(cuesBefore), cues.end()),
+    EXPECT_EQ(cues,
               (std::vector<std::string>{kStartPoseCue, kPoseCue, kCalibrationStartCue, kSucceededCue}));
-    leds.erase(leds.begin(), leds.begin() + long(ledsBefore));
-    leds.erase(std::unique(leds.begin(), leds.end()), leds.end());
-    if (!leds.empty() && leds.front() == 2)
-        leds.erase(leds.begin()); // the lost user's code, sent at the pass after its cue
     EXPECT_EQ(leds, (std::vector<int>{3, 1})) << "no 1 before the calibration";
     EXPECT_TRUE(InOrder(text, {"Storing calibration data on disk\n", "Lost user 1\n", "New User 1\n",
                                "No calibration data to reuse from memory (No match found): user 1 calibrates "
@@ -271,6 +314,36 @@
                                "Calibration complete, start tracking user 1\n",
                                "Storing calibration data in memory\n"}));
     EXPECT_FALSE(Contains(text, "Reusing calibration data")) << text;
+}
+
+// Reuse switched on during the first visit: that visit's calibration was not kept, so the
+// returning user still needs the pose, and the new calibration is the one stored.
+TEST_F(UserTracking, ReuseSwitchedOnDuringAVisitStoresTheNextCalibration)
+{
+    reuseCalibData = false;
+    stdoutCapture out;
+    Start("loop");
+    {
+        // Switched at the first tracked frame, well before the visitor's exit.
+        sceneHold tracked(OpenNI());
+        ASSERT_TRUE(tracked.WaitHeld([this] { return OpenNI().IsAnyUserTracked(); }));
+        EXPECT_FALSE(OpenNI().haveCalibration.load());
+        reuseCalibData = true;
+    }
+    sceneHold calibrated(OpenNI());
+    ASSERT_TRUE(HoldAtTheReturnedUsersCalibration(calibrated))
+        << "the user is never lost, or the returning user is never calibrated";
+    EXPECT_EQ(CuesOfTheReturn(),
+              (std::vector<std::string>{kStartPoseCue, kPoseCue, kCalibrationStartCue, kSucceededCue}));
+    EXPECT_TRUE(OpenNI().haveCalibration.load());
+    EXPECT_TRUE(xnIsSkeletonCalibrationData(OpenNI().userGenerator, 0) != 0) << "stored in memory";
+    const std::string text = out.Text();
+    calibrated.Release();
+    session.reset();
+    EXPECT_TRUE(InOrder(text, {"Lost user 1\n", "New User 1\n", "StartPoseDetection\n",
+                               "Calibration complete, start tracking user 1\n",
+                               "Storing calibration data in memory\n"}));
+    EXPECT_FALSE(Contains(text.substr(0, text.find("Lost user 1\n")), "Storing calibration data")) << text;
 }
 
 TEST_F(UserTracking, WithTrackingOffANewUserIsSentToPoseDetectionSilentlyAndNothingFollows)
@@ -338,6 +411,7 @@
     }
     EXPECT_GE(samples, 3);
     EXPECT_FALSE(OpenNI().haveCalibration.load()) << "nothing stored without reuse";
+    EXPECT_FALSE(xnIsSkeletonCalibrationData(OpenNI().userGenerator, 0) != 0) << "the slot stays empty";
 }
 
 // The engine's own count of tracked frames while recording: the wrist hand-offs seen while
